Confirming the deletion of a time project or a time category can remove a different entry if its list is reloaded while the question is open. A confirmed deletion should remove the entry the user was asked about, wherever it then stands in its list. If that entry has been changed or removed meanwhile, delete nothing and say so, because these lists are shared with other users.

Both deletions read a position from the drop-down, ask the user to confirm, and then use the same position to remove the entry. `AskYesNo` is a modal question, so timers and other events can still run while it waits for an answer. The main window already has the page read the rates again when another user saves them, and the time lists are probably reloaded in a similar way. I still have to check exactly when that happens, but the handlers should not depend on the list standing still. After a reload, `index` can refer to a different entry from the one named in the question.

Suppose the projects are Design and Website, and the user chooses Website at index 1. While the question is open, a reload brings in Archive, giving Archive, Design, Website. The present code then calls `Remove` with 1 and deletes Design, although the user confirmed Website. With the new code, the search finds Website at position 2 and removes that. For categories, take Design, Meetings and Travel, with Meetings chosen at index 1. If a reload leaves only Design and Travel, the present `erase` at `list.begin() + index` deletes Travel. The new code finds no Meetings, shows a warning and leaves the list alone.

The cause is that a position identifies an entry only while the list is unchanged. Checking that `index` is still within the list would not help, since in both examples it is. Comparing the text at the old position would prevent a wrong deletion, but it would also refuse a valid one whenever the entry had merely moved. I therefore copy the entry's texts before the question and search for them after a Yes. They have to be copies, because a reload replaces the strings inside the list.

A project consists of a name, a client and a project ID, and two projects may share a name. I compare all three texts, so a project of the same name for another client is not taken by mistake. This also means that a project whose client or ID was changed during the question is not deleted, because it is no longer quite what the user confirmed. A category is only its name, so `std::find` is enough. If the list holds fully identical entries, the first one is removed, and the remaining list is the same whichever of them goes. In an unchanged list the outcome is therefore what it is today. The question keeps its wording, and answering No still returns before anything is touched.

When the search fails, the handler returns before it drops the choice, so nothing that follows a deletion takes place. The warning is needed because the user has just answered Yes and would otherwise assume that the entry was deleted here. A test can use a scripted prompt that alters the list inside `AskYesNo` before answering Yes. It should cover an entry that moved, an entry that disappeared, and two projects with the same name but different clients, and it should check both the remaining list and the message.

@@ -591,9 +591,24 @@
         prompts_.ShowMessage(kSelectProjectFirst);
         return;
     }
-    const std::string name = state_.TimeManagement.Projects.Names[static_cast<size_t>(index)];
+    TimeProjectList& list = state_.TimeManagement.Projects;
+    const auto chosen = static_cast<size_t>(index);
+    // Copies, because the list may be read anew while the question is open.
+    const std::string name = list.Names[chosen];
+    const std::string client = list.Clients[chosen];
+    const std::string prjId = list.PrjIds[chosen];
     if (!prompts_.AskYesNo("Confirm deletion of:\r" + name, MessageIcon::Warning)) return;
-    state_.TimeManagement.Projects.Remove(static_cast<size_t>(index));
+    // The project is looked up again, as its index may belong to another one by now. All three
+    // texts are compared, since two clients may each have a project of the same name.
+    size_t at = 0;
+    while (at < list.Size() && !(list.Names[at] == name && list.Clients[at] == client && list.PrjIds[at] == prjId))
+        ++at;
+    if (at >= list.Size()) {
+        prompts_.ShowMessage("\"" + name + "\" was changed or removed while the question was open. Nothing was deleted.",
+                             MessageIcon::Warning);
+        return;
+    }
+    list.Remove(at);
     // The choice is dropped before the save, which may redraw the list with its choice kept. After
     // deleting the project at index 2, a kept 2 would select the one that moved up into its place.
     TimeProjects->setCurrentIndex(-1);
@@ -660,8 +675,17 @@
         return;
     }
     auto& list = state_.TimeManagement.Catagories;
-    if (!prompts_.AskYesNo("Confirm deletion of:\r" + list[static_cast<size_t>(index)], MessageIcon::Warning)) return;
-    list.erase(list.begin() + index);
+    // A copy, and looked up again after the question: the list may be read anew while it is open,
+    // and the index may then belong to another category.
+    const std::string name = list[static_cast<size_t>(index)];
+    if (!prompts_.AskYesNo("Confirm deletion of:\r" + name, MessageIcon::Warning)) return;
+    const auto at = std::find(list.begin(), list.end(), name);
+    if (at == list.end()) {
+        prompts_.ShowMessage("\"" + name + "\" was changed or removed while the question was open. Nothing was deleted.",
+                             MessageIcon::Warning);
+        return;
+    }
+    list.erase(at);
     // As with projects, the choice goes before the save, so that a redraw which keeps the index
     // does not land on the next category.
     TimeCatagory->setCurrentIndex(-1);
